Opening something with an app given by bare name, such as "firefox", only works when the program is in /usr/local/bin, /usr/bin or /bin. Apps installed system-wide as snaps or Flatpaks put their commands elsewhere, so they fail with "No such file or directory" although they are installed. Such names should be found too, without changing which program wins for names that already work. The lookup should also pass over a folder that happens to have the requested name, and should say "Permission denied" when the file is there but may not be executed.

A program named without a "/" is looked for in kProgramFolders, which holds /usr/local/bin, /usr/bin and /bin. The list is fixed on purpose: its comment says that Morva reads no environment and that what a name runs should not depend on who started the app. The drawback is that a system-wide snap or Flatpak exports its commands to other folders. Since the GTK launcher passes the chosen app straight to run_and_wait as argv[0], such an app can at present be opened only by its full path.

The simplest remedy might seem to be reading PATH, but that would contradict the stated reason for the fixed list. I keep the list fixed and extend it with /snap/bin, with /var/lib/snapd/snap/bin for systems that have no /snap, and with /var/lib/flatpak/exports/bin. I leave out folders below a user's home, because they would make the result depend on the user, and run_and_wait is documented as looking in the system's program folders. The new folders go last, so a name that already leads to a program in the first three folders still leads to the same one.

More folders make it worth looking at how a candidate is accepted. Today the only test is access with X_OK, and that succeeds for a directory which the user may search. A directory /usr/local/bin/foo would therefore hide a real program /usr/bin/foo, and execve would then fail on the directory. I add a stat call and accept only regular files. stat follows symbolic links, which matters because snap commands are normally links to the snap program itself. That program chooses the app by the name it was called with, and this still works because execve receives args.pointers unchanged, with the bare name as the first argument.

The other weakness is the reason given for a failure. program_path returns the bare name when no folder has an executable candidate, and run_and_wait turns any result without a "/" into ENOENT. A regular file that exists but lacks execute permission is therefore reported as missing, which sends the user looking for the wrong problem. I let program_path return std::expected<std::string, int>, so that it supplies either a path or the errno explaining why there is none. This also removes the need to recognise failure by searching the result for a slash.

The error starts as ENOENT and becomes EACCES once a regular file turns up that access rejects. The loop continues after that, because a later folder may still have a usable program, just as the present loop moves on when access fails. A candidate for which stat fails, for instance because /snap/bin does not exist, is skipped and leaves the error alone. A machine without snaps or Flatpaks therefore still reports a missing program as missing.

Take "firefox" installed only as /snap/bin/firefox. The present lines try three paths, return "firefox" and fail with the text for ENOENT, "No such file or directory (os error 2)" in an English locale. The new lines reach the fourth folder and execute /snap/bin/firefox. An empty name is a second useful example. Today its first candidate is "/usr/local/bin/", which normally passes access, so execve is called on a directory and fails with EACCES. With the new lines each such candidate is a directory and is skipped, so the result is ENOENT, which describes the situation better.

A name that contains a "/" is still returned untouched, so execve goes on judging explicit paths. In run_and_wait the lookup happens before the fork, and the child only reads the finished string through program->c_str(). That keeps allocation out of the child.

A test should pin down that an unknown name still gives the ENOENT text, which an existing test probably covers through "morva-no-such-program". An empty name giving the same text is a good new case, because it exercises the directory check without installing anything. The snap, Flatpak and EACCES cases need files in system folders, so they are better checked by hand or in a prepared container.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,17 +99,31 @@
 
 // Where a program named without a "/" is looked for. Fixed rather than taken from PATH: Morva
 // reads no environment, and what a name runs should not depend on who started the app.
-constexpr const char* kProgramFolders[] = {"/usr/local/bin", "/usr/bin", "/bin"};
-
-// The path to execute for `name`; the name itself when it has a "/" or is found nowhere (exec
-// then reports why).
-std::string program_path(const std::string& name) {
+// The usual folders come first: a snap or Flatpak only gets a name they have no program for.
+constexpr const char* kProgramFolders[] = {
+    "/usr/local/bin",
+    "/usr/bin",
+    "/bin",
+    "/snap/bin",
+    "/var/lib/snapd/snap/bin",       // snaps on systems without /snap
+    "/var/lib/flatpak/exports/bin",  // system-wide Flatpaks, named by application id
+};
+
+// The path to execute for `name`, which is the name itself when it has a "/" (exec then reports
+// what is wrong with it). Otherwise the errno that says why no folder has a program to run:
+// EACCES when a file of that name is there but may not be executed, ENOENT when there is none.
+std::expected<std::string, int> program_path(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
+  int error = ENOENT;
   for (const char* folder : kProgramFolders) {
     std::string candidate = std::string(folder) + "/" + name;
+    // A directory passes the X_OK check too, so it has to be ruled out first.
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return name;
+    error = EACCES;  // a later folder may still have one that runs
+  }
+  return std::unexpected(error);
 }
 
 std::string quoted_command_line(const std::vector<std::string>& argv) {
@@ -188,8 +203,8 @@
   if (argv.empty()) return std::unexpected(os_error_text(EINVAL));
   if (has_nul(argv)) return std::unexpected(std::string(kNulByteText));
   Argv args(argv);
-  const std::string program = program_path(argv.front());
-  if (program.find('/') == std::string::npos) return std::unexpected(os_error_text(ENOENT));
+  const auto program = program_path(argv.front());
+  if (!program) return std::unexpected(os_error_text(program.error()));
   Envp env;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
@@ -208,7 +223,7 @@
       _exit(127);
     }
     // execve, not execvp: a file that is no program fails here instead of being run by a shell.
-    execve(program.c_str(), args.pointers.data(), env.pointers.data());
+    execve(program->c_str(), args.pointers.data(), env.pointers.data());
     write_errno(pipe_fds[1], errno);
     _exit(127);
   }
